The idle hint never gets stronger. From the fifth call of do_help_next_points on, the two linking symbols make the same one-second turn on every call, so a player who has missed several of those turns gets nothing easier to notice.

After a clearly longer idle time, the two symbols should also hop on their cells, one shortly after the other, while still turning. The currently selected symbol should not hop, nor should a symbol that is already moving in place. Earlier hints stay as they are, and resetting the idle count brings back the plain turn.

do_help_next_points raises idle_ticks, returns early while it is below kTicksBeforeHint, and then asks the model for a linking pair. Each sprite of that pair gets a RotateBy of 360 degrees over one second. Nothing after the early return looks at idle_ticks again, so the fifth call and the fiftieth give exactly the same hint. A player who did not notice a small symbol turning the first few times is unlikely to notice it later.

The count already holds what is needed. It rises on every call and is not reset here, so it measures how long the player has been stuck. A second threshold on the same count is enough, and PanelGame needs no new member. I set it at 15: calls five to fourteen then give ten hints that only turn the symbols, and the fifteenth is the first to add the hop. When do_touch zeroes the count, the stronger hint goes away with it, so there is no second state to keep in step.

For the stronger signal I choose vertical movement. A faster or longer turn would be the smallest change, but it is the same kind of motion the player has already overlooked, and a turn longer than a second would be cut off by the next call. Scaling the symbol is another option, but the board gives its symbols their own scale factors, so a pulse would have to remember and restore them. A JumpBy with a zero delta needs no such bookkeeping, because it ends where it began.

The two hops are staggered. If both symbols jump at once on a crowded board, the eye catches one and may miss the other. With the first hop starting at once and the second 0.3 seconds later, attention is led from one cell to the other. A Sequence of a Delay and a JumpBy expresses this directly. The delay is the loop index times the stagger, so the first symbol gets a delay of zero and needs no special case.

Timing matters because the function is meant to be called about once a second. A hop lasts 0.5 seconds, so the second symbol lands 0.8 seconds after the call, before the next hint is due. I put that relation in a static_assert, since somebody tuning either constant could easily break it. If a call does come early, the helper finds the hop still running and leaves it alone, so hops cannot pile up and drift upwards.

The hop carries kPlaceTag, the tag that board_cells reserves for actions that move a symbol in place. That lets a selection or a fall replace the hop as it would replace any other such movement. The code that starts those actions should already bring the symbol back to its cell, because it has to cope with an interrupted bounce too, but that still has to be checked in the selection code. The spin keeps kSpinTag, so turning and hopping run side by side without stopping each other.

The spin can be stopped and reset because upright is always rotation 0. A placement action has no such simple reset: stopping a fall or a selection jump halfway leaves the symbol off its cell, and a relative hop would then end at that wrong spot. So the helper skips a symbol that already has an action with kPlaceTag, and that symbol still turns. The selected cell is excluded as well, by comparing it with current. Its selection frame is a separate sprite rather than a child, so a hop would lift the symbol off its frame. In that case the partner hops alone, which is the symbol the player has yet to find.

Take a pair of idle, unselected symbols and a cell_height of 60. When a call raises idle_ticks to 14, both symbols get the turn only, under the present lines and the new ones. When it rises to 15, the present lines again give only the turn. The new lines add a hop of 18 units to each: the first symbol is in the air from 0 to 0.5 seconds, the second from 0.3 to 0.8.

The height is a fraction of cell_height rather than a fixed number of units, because the size of a cell depends on the board. At 0.3 of a cell the movement is plain, yet the symbol stays mostly over its own cell. The sprites keep their drawing order, so a slight overlap with the neighbour above is possible for a moment, which I accept.

A test should pin the threshold from both sides: after fourteen calls neither symbol has an action tagged kPlaceTag, and after the fifteenth both have one beside the spin. It should then step the actions for 0.8 seconds and check that both positions equal those from before the call. Two more cases are worth having: one with current set to a cell of the pair, where only the other symbol hops, and one where idle_ticks is set back to zero and the next hint is a plain turn.

@@ -17,17 +17,47 @@
 // the first to act.
 constexpr int kTicksBeforeHint = 5;
 
+// Calls five to fourteen only turn the symbols. A player who has missed those ten hints needs a
+// plainer one, so from the fifteenth call on the symbols also hop.
+constexpr int kTicksBeforeHop = 15;
+
+// The second symbol sets off a little after the first, which leads the eye from one to the other.
+constexpr double kHopStagger = 0.3;
+constexpr double kHopSeconds = 0.5;
+// The hint is repeated about once a second.
+static_assert(kHopStagger + kHopSeconds < 1.0, "both hops must land before the next hint");
+
+// In cell heights: easy to see, while the symbol stays mostly over its own cell.
+constexpr float kHopHeight = 0.3f;
+
+// Makes a hinted symbol hop once on its cell, `delay` seconds from now.
+void hop_symbol(SpriteMorvek& symbol, float height, double delay) {
+    // A symbol that is already moving in place keeps that action: stopped halfway it would be off
+    // its cell, and the hop, being relative, would end at that same wrong spot.
+    if (symbol.action_by_tag(board_cells::kPlaceTag)) return;
+    // The delta is zero, so the symbol lands where it started.
+    auto hop = engine::Sequence::create(
+        {engine::Delay::create(delay), engine::JumpBy::create(kHopSeconds, {0, 0}, height, 1)});
+    // Tagged like every move in place, so that a selection or a fall can replace it.
+    hop->set_tag(board_cells::kPlaceTag);
+    symbol.run_action(hop);
+}
+
 }  // namespace
 
 // The count is not reset here: from the fifth call on, each call searches again and repeats the
 // hint, until do_touch zeroes it when a second symbol is tapped.
+// The same count sets the strength of the hint: from the fifteenth call on the two symbols hop as
+// well as turn, and zeroing the count brings back the plain turn.
 void PanelGame::do_help_next_points() {
     idle_ticks += 1;
     if (idle_ticks < kTicksBeforeHint) return;
+    const bool with_hop = idle_ticks >= kTicksBeforeHop;
     const std::vector<CellPoint> cells = g->of_find_next();
     if (cells.size() >= 2) {
         for (int i = 0; i < 2; ++i) {
-            SpriteMorvek* sprite = sprite_at(*this, cells[static_cast<std::size_t>(i)]);
+            const CellPoint cell = cells[static_cast<std::size_t>(i)];
+            SpriteMorvek* sprite = sprite_at(*this, cell);
             if (!sprite) continue;
             // One turn at a time, so the symbol stops upright when the hints stop.
             sprite->stop_action_by_tag(board_cells::kSpinTag);
@@ -37,6 +67,11 @@
             auto spin = engine::RotateBy::create(1.0, 360);
             spin->set_tag(board_cells::kSpinTag);
             sprite->run_action(spin);
+            // The selection frame is a sprite of its own and would stay behind, so the selected
+            // symbol only turns and its partner hops alone.
+            if (with_hop && cell != current) {
+                hop_symbol(*sprite, cell_height * kHopHeight, i * kHopStagger);
+            }
         }
         return;
     }
